The JSON fuzz target checks raw values on each input it is given, and each time it builds the compacted texts in newly created strings, whose memory is thrown away afterwards. On longer inputs, that is allocation work which tests nothing about the JSON code. The raw-value checks should spend less on memory across a run, so that more inputs are tried, with each check staying as strict as today.

LLVMFuzzerTestOneInput runs once per input, so its fixed costs multiply over a whole run. The raw-value part declares `raw` as a new `std::string` for every input, and for valid inputs it declares `again` as well. Both start without heap memory, are filled by `json::AppendRaw`, and are freed at the end of their scope. For texts too long for the string's internal buffer, each input therefore pays again for allocation, and probably for several rounds of growth. A sanitizer build, which is how a fuzzer normally runs, makes each allocation dearer still.

The contents must not carry over from one input to the next, but the capacity can. I make both strings function-local statics and pass each through a small helper that clears it and reserves room before use. Clearing is essential because `AppendRaw` appends, so leftover bytes would make the output wrong and break the comparisons. `reserve` never shrinks a string in this version of the language, so capacity won from an earlier input stays. For `raw` the input size is a good estimate, since compaction drops white space. For `again` the size of `raw` is the exact final length whenever `again == raw` holds.

I considered skipping the second pass when the compacted text already equals the input. That would save more on compact inputs, but it would also take calls away from the code under test, and a fuzz target should not give up coverage for speed. `json::Indent` returns its own string, so it has no buffer that I could pass in. Reserving without the statics would cut the growth steps but would still allocate for each long input.

Take an array of one thousand `1` elements separated by a comma and a space. The input is 3000 bytes and its compact form is 2001. Today both strings start empty and grow towards 2001 bytes, then are freed, and the next such input repeats all of it. With the new lines the first such input reserves 3000 bytes for `raw` and 2001 for `again`, and a later one of the same shape finds both capacities in place and allocates nothing for these two strings. The input `["<<<<"]` goes the other way: its 8 bytes become 28, because each `<` is written as a six-byte escape. The reservation is then too small, but it is only a hint and the string grows as usual.

The retained memory is bounded by the longest texts met, which the fuzzer's input length limit probably keeps small. It also stays reachable through the statics, so it is not a leak. One small cost is that a read past the end of `raw` may land in spare capacity and escape the sanitizer, although a string that has grown by doubling already has such slack. What has to hold is that a long input followed by a short one, or an invalid one followed by a valid one, still passes the same checks, and clearing before each use ensures that.

@@ -63,6 +63,14 @@
   if (!ok) std::abort();
 }
 
+// Empties a buffer that outlives one input and makes room for the expected number of bytes. Neither
+// call gives memory back, so the capacity won from earlier inputs serves the later ones. The
+// expected size is only a hint: a longer text still grows the buffer.
+void restart(std::string& buf, size_t expected) {
+  buf.clear();
+  buf.reserve(expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,13 +78,19 @@
   const bool valid = json::Valid(in);
 
   // Raw values: accepted exactly when valid, compacted once for good.
-  std::string raw;
+  // Both buffers are static to keep their capacity, because this part runs on every input and
+  // would otherwise allocate anew each time. AppendRaw appends, so each is restarted before use.
+  static std::string raw;
+  static std::string again;
+  // Compaction drops white space, so the input size is usually enough; only escapes need more.
+  restart(raw, in.size());
   // Equality tests both directions: refusing valid text aborts just as accepting invalid text
   // does.
   check(json::AppendRaw(raw, in).has_value() == valid);
   if (valid) {
     check(json::Valid(raw));
-    std::string again;
+    // The second pass must give the same text, so its length is known beforehand.
+    restart(again, raw.size());
     check(json::AppendRaw(again, raw).has_value());
     check(again == raw);
     check(json::Valid(json::Indent(raw)));
